The comparison of the live machine with the one on a made-up clock depends on how late the system happens to wake the thread, and the made-up clock itself is never late. The claim that pictures follow the sound alone, whenever the machine wakes, is therefore tested only with whatever lateness a run brings. Please add repeatable cases with known late wake-ups, steady and uneven, that stay within the permitted lag and must give the pictures of an exact clock. Figures drawn after the last frame is handed over should be compared too, in the live test as well.

The property at stake is stated in speed.h: every figure due by the horizon is drawn back to back, and the readings taken for it are the sound at its due time, so the pictures at a given speed do not depend on when the machine wakes. The ticking platform is where this file checks that property on real pictures, by hashing the screen at each hand-over and comparing two runs.

Today that platform has two modes. The live one sleeps until its tick and then reads the steady clock, so its lateness is whatever the scheduler produces. The made-up one assigns t.nextTick to t.nowNs, so it is never late at all. On a quiet computer the live wakes may be nearly punctual, and then the comparison sets two almost identical schedules side by side. On a loaded one, the lateness is real but cannot be repeated.

There is a second gap at the end of a run. The live test compares screens at the figure counts where a frame was handed over, and it requires nearly all of those to match. Figures drawn after the final hand-over are covered by no comparison. If the last wake is late, that remainder can be more than a whole frame's worth of figures, and a wrong reading among them passes unnoticed.

I want lateness to be an input of the made-up clock. A list of delays in TickingPlatform, used in turn and repeated, is enough: wake i comes lateNs[i % size] after its tick. An empty list keeps the exact clock, so the existing made-up run behaves as it does now. The platform records one hand-over per wake, probably just before it moves its clock, so the size of handedOver less one can serve as the wake number and no extra counter is needed.

The MadeUpPlatform at the top of the file already has an oversleepNs, and I could build on that instead. However, it is a single constant, and its reading always returns 128, so it can show that the rate holds but says nothing about pictures. The ticking platform has a sound that varies and a hash of every frame, so the delays belong there. Making the live thread sleep longer on purpose would also produce lateness, but it would cost real time and still add the scheduler's own delay on top.

For the comparison, I run the exact clock once and keep the screen's hash after each of its 3,000 figures. Each late run can then look up its own hand-overs by figure count. That is simpler than replaying the exact machine for every case, and it does not require both clocks to hand frames over at the same counts, which they should not do.

Take a steady delay of 15 ms at 6,000 figures a second. With the present assignment, the first wake is 16,666,666 ns after the start and about 100 figures become due. With the delay it is 31,666,666 ns after the start and about 190 become due. Both runs must still show the same screen after figure 150, even though the exact machine draws it on its second wake and the late one on its first. After that first wake, the steady case goes back to a frame's worth per wake, because a constant delay only shifts the clock.

The uneven case moves between 0 and 30 ms, so the work per wake keeps changing. The third case puts an 80 ms delay straight after a punctual wake and then recovers by 15 ms each time. That wake moves the clock by about 96.7 ms, just under the 100 ms of kFigureMaxLagNs, so the schedule must catch up and must not start afresh. The next wake is 15 ms less late, so the clock gains only about 1.7 ms, or ten figures. One run therefore covers both a very large and a very small step.

Two limits follow from the design. The delay must fall by less than a frame from one wake to the next, otherwise the made-up time would go backwards, which a monotonic clock never does. I state this beside the field and choose the lists to respect it. A single jump beyond the lag limit would rightly give other pictures, so every case also checks that stalled stays false. The comment on that flag says it concerns only the live machine, although the check after the clock's update applies to both modes, so its wording has to change.

A test of lateness should also prove that the lateness took effect. If the delays were ignored, every late run would equal the exact one and all the hash checks would pass without testing anything. So I track the largest number of figures between two hand-overs and require more than 150, which is a frame and a half at this speed. The exact clock gives about 100, while the mildest case reaches about 190.

For the end of the run, drawCentred stores the hash of the screen once its loop is done. The late cases compare it with the exact run's, and the live test compares its own with the made-up run's. In the uneven case, the 29th wake comes about 513 ms after the start, past the half second that the figures take. No hand-over follows it, and only this final hash covers the figures it draws. The live comparison is safe because that test already requires that the schedule did not restart.

The checks already in the live test stay as they are, including the tolerance of one hand-over and the limit of three on the difference in frame counts. The new test needs no thread and no sleeping, since only the made-up clock moves. Hashing the screen 3,000 times is its main extra cost, and that is small. The comments at the head of the file, above the section and above the platform describe only an exact made-up clock, so they need to mention the late wakes too.

@@ -1,8 +1,9 @@
 // The machine's figure time, through the real drawing operations and the
 // platform table, on a made-up platform: its clock moves only when the
 // machine lets time run (a frame tick) or a figure costs time to draw. And
-// the live machine against the same machine on a made-up clock: the same
-// pictures for the same sound.
+// the live machine, and one that wakes late by made-up amounts, against the
+// same machine on an exact made-up clock: the same pictures for the same
+// sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +179,7 @@
     EXPECT_EQ(p.wakes, 0);
 }
 
-// ------------------------------------------------ live against made-up time
+// ------------------------------------------------ live and late against exact time
 
 // The sound both machines hear: sample i of a wandering, swelling tone,
 // counted from the platform's start.
@@ -190,12 +191,17 @@
 // A platform that hands a frame over at every tick, as the desktop's does
 // before it sleeps: live, it sleeps on the monotonic clock (waking as late as
 // the system makes it); made up, its clock steps exactly a frame at a time,
-// as a render's does.
+// as a render's does, unless the test gives it late wakes.
 struct TickingPlatform {
     bool live = false;
+    // Made up: wake i comes lateNs[i % size] after its tick (empty: on it).
+    // From one wake to the next the lateness must fall by less than a frame,
+    // so that the clock never goes back.
+    std::vector<int64_t> lateNs;
     int64_t startNs = 0, nowNs = 0, nextTick = 0;
     int64_t drawn = 0;                        // figures, counted by the program below
-    bool stalled = false;                     // live: a wake came so late the schedule restarted
+    uint64_t lastScreen = 0;                  // the screen's hash after the program's last figure
+    bool stalled = false;                     // a wake came so late the schedule restarted
     FrameHandover* frames = nullptr;
     std::vector<std::pair<int64_t, uint64_t>> handedOver;   // (figures, the frame's hash)
 };
@@ -231,7 +237,8 @@
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t.nextTick)));
             t.nowNs = steadyNs();
         } else {
-            t.nowNs = t.nextTick;
+            size_t wake = t.handedOver.size() - 1;   // one frame handed over a wake
+            t.nowNs = t.nextTick + (t.lateNs.empty() ? 0 : t.lateNs[wake % t.lateNs.size()]);
         }
         int64_t horizon = t.nowNs - 2'000'000;
         if (horizon - figureDueNs(c) > kFigureMaxLagNs) t.stalled = true;
@@ -258,6 +265,7 @@
         else _ellipse(control, 160 - v, 100 - v / 2, 160 + v, 100 + v / 2);
         afterEach();
     }
+    ticking->lastScreen = hashScreen(screen.pixels.data());
 }
 
 TEST(FigureTime, TheLiveMachineDrawsWhatTheMachineOnAMadeUpClockDraws) {
@@ -315,6 +323,52 @@
     // The made-up clock's frames fall elsewhere in the figures (its ticks are
     // exact), yet it drew the same number of frames' worth.
     EXPECT_NEAR(static_cast<double>(madeUp.handedOver.size()), static_cast<double>(live.handedOver.size()), 3.0);
+    // The figures after the last frame handed over count too.
+    EXPECT_EQ(madeUp.lastScreen, live.lastScreen);
+}
+
+TEST(FigureTime, LateWakesDrawWhatExactWakesDraw) {
+    constexpr int32_t kSpeed = 6000;
+    constexpr int64_t kFigures = kSpeed / 2;   // half a second of made-up time
+    auto frames = std::make_unique<FrameHandover>();
+    // The screen after each figure, on the exact clock.
+    TickingPlatform exact;
+    exact.frames = frames.get();
+    installTicking(exact, kSpeed);
+    std::vector<uint64_t> screens;
+    drawCentred(kFigures, [&] { screens.push_back(hashScreen(screen.pixels.data())); });
+
+    struct Case {
+        const char* name;
+        std::vector<int64_t> lateNs;
+    };
+    const Case cases[] = {
+        {"always 15 ms late", {15'000'000}},
+        {"unevenly late", {0, 25'000'000, 12'000'000, 30'000'000, 15'000'000}},
+        // 80 ms and a frame: just within kFigureMaxLagNs.
+        {"80 ms late, then recovering",
+         {0, 80'000'000, 65'000'000, 50'000'000, 35'000'000, 20'000'000, 5'000'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickingPlatform late;
+        late.frames = frames.get();
+        late.lateNs = c.lateNs;
+        installTicking(late, kSpeed);
+        drawCentred(kFigures, [] {});
+        EXPECT_FALSE(late.stalled);
+        ASSERT_GE(late.handedOver.size(), 20u);   // about 30 ticks
+        int64_t before = 0, most = 0;
+        for (const auto& handed : late.handedOver) {
+            EXPECT_EQ(handed.second, screens.at(static_cast<size_t>(handed.first - 1)))
+                << "after " << handed.first << " figures";
+            most = std::max(most, handed.first - before);
+            before = handed.first;
+        }
+        // The lateness was real: some wake drew over a frame and a half's worth.
+        EXPECT_GT(most, kSpeed / 60 * 3 / 2);
+        EXPECT_EQ(late.lastScreen, exact.lastScreen);
+    }
 }
 
 }  // namespace
